The radiation round-trip comparison can miss misplaced shapes. A prism passes if the two far corners of its base are turned about their midpoint. A paraboloid given by points passes if its lower cut lies beyond the vertex, at the same distance from it. A value missing from the exported shape's description also goes unreported when the imported one is complete.

These shapes should compare as different, and the missing value should be reported. A prism base that is merely wound the other way must still compare as equal. Please cover the prism and paraboloid cases with a test.

The journey test trusts a description of each shape to say where it lies, and two of these descriptions keep less than that. For a prism, the second and third corners become their sum, under "corners 2 and 3", and their distance, under "base across". For a paraboloid given by points, the lower cut becomes the distance from `Point 1` to `Point 5`. A sum and a distance do not fix two points, and a distance does not fix one, so a writer or reader could move these points and still pass.

Take a prism with corners (100, 50, 35), (200, 150, 35) and (0, 150, 35) and its top at (100, 50, 225). Turning the second and third corners by 30 degrees about their midpoint puts them near (186.6, 200, 35) and (13.4, 100, 35). The sum is still (200, 300, 70) and the distance is still 200, so the present description is unchanged. With both corners recorded as points, the two differences appear under "corner 2" and "corner 3".

The sum and distance have a reason: the base may come back wound the other way about its first corner, and then the second and third corners trade places. I need an order that does not depend on the winding. Sorting by coordinates would be fragile, because two corners can share a coordinate and rounding would then decide the order. The prism itself offers something better: the sign of the triple product of the two base edges from corner 1 and the edge to the top. If it is negative, I swap the two corners. For a real prism this product is six times the volume of the tetrahedron formed by the four corners, so it stays well away from zero relative to the prism's size and rounding does not flip it.

Once both corners are points, their sum and distance follow from them, so I replace those two entries instead of keeping them beside the corners. The sum was also recorded as a point although it is no point of the shape. `Compare` probably takes its tolerance from the largest coordinate or length in the description, and the sum can exceed every real coordinate: in the example it contributes 300, while the largest real one is 225. Dropping it brings the tolerance back to the shape.

For the paraboloid, a vertex at the origin with the rim above it and `Point 5` at (0, 0, 25) gives a lower cut of 25 today, and so does `Point 5` at (0, 0, -25). A signed height along the axis would separate these two, but it would ignore a sideways displacement, which the distance partly catches. Recording the cut as a point covers both. The form by dimensions then has to give a point too, at `Min Height` on the frame's axis. Without a cut, I use the vertex in the form by points, which matches a minimum height of zero in the other form, so an uncut shape needs no special entry.

The third gap is in the journey loop. `want` and `got` are described with the same `missing` vector, and it is checked only after the second call. `Describe` probably assigns that vector afresh each time, so whatever the exported shape lacked is lost. Checking it between the two calls closes the gap, and a failure there points to the exported side.

The new test should pin down the comparison without running an exchange. It starts from the prisms and cut paraboloids of the table that are given by points and alters a copy of each. Swapping the prism's second and third points must give no difference, while turning them by 30 degrees must give exactly the two corner differences. Reflecting the paraboloid's cut through its vertex must give exactly one difference, for the lower cut. I also count the shapes visited, so that the test cannot pass by skipping them all.

The stricter entries also apply to every journey that carries a prism or a paraboloid. I expect these to pass, since the sums, distances and cut lengths already agree and a turned base would be a real defect, but that still has to be checked by running the suite.

@@ -348,14 +348,15 @@
         AddPoint(d, "vertex", r.P(1));
         AddPoint(d, "rim centre", r.P(2));
         AddLength(d, "rim radius", Length(Across(r.P(3) - r.P(2), Unit(axis))));
-        AddLength(d, "lower cut", r.Flag("enable h cut") ? Length(r.P(5) - r.P(1)) : 0.0);
+        // A shape without a cut has it at the vertex.
+        AddPoint(d, "lower cut", r.Flag("enable h cut") ? r.P(5) : r.P(1));
         AddSweep(d, PointSweep(r, r.P(2), axis), Across(r.P(3) - r.P(2), Unit(axis)));
       } else {
         const double maxHeight = r.D("Max Height");
         AddPoint(d, "vertex", f.o);
         AddPoint(d, "rim centre", f.At(0, 0, maxHeight));
         AddLength(d, "rim radius", std::sqrt(4 * r.D("Focal Length") * maxHeight));
-        AddLength(d, "lower cut", r.D("Min Height"));
+        AddPoint(d, "lower cut", f.At(0, 0, r.D("Min Height")));
         AddSweep(d, r.Deg("Max Angle") - r.Deg("Min Angle"), Radial(f, r.D("Min Angle")));
       }
       break;
@@ -410,9 +411,11 @@
         corners[2] = f.At(SideX(y, r.Deg("Max Angle")), y, h0);
         corners[3] = f.At(0, 0, r.D("Max Height"));
       }
-      AddPoint(d, "corner 1", corners[0]);
-      AddPoint(d, "corners 2 and 3", corners[1] + corners[2]);
-      AddLength(d, "base across", Length(corners[1] - corners[2]));
+      // Corners 2 and 3 are taken in the order that turns by the right-hand
+      // rule about the way from the base to the top, whichever way it is wound.
+      if (Dot(Cross(corners[1] - corners[0], corners[2] - corners[0]), corners[3] - corners[0]) < 0)
+        std::swap(corners[1], corners[2]);
+      for (int k = 0; k < 3; ++k) AddPoint(d, "corner " + std::to_string(k + 1), corners[k]);
       AddPoint(d, "top", corners[3]);
       break;
     }
@@ -765,6 +768,52 @@
     ++twins;
   }
   EXPECT_GT(twins, 80);
+}
+
+// The comparison sees what lengths alone would not: a prism whose base is
+// turned about the middle of its far side, and a paraboloid cut as far from
+// the vertex but on its other side. A base wound the other way is the same.
+TEST_F(RadiationOrientationTest, AShapeMovedWithinItsLengthsIsToldApart) {
+  const std::vector<Case> cases = Cases();
+  standin::Host host;
+  BuildTable(host, cases);
+  const State left = vornhost_test::Parse(Saved(host));
+  int shapes = 0;
+  for (const Case& c : cases) {
+    const bool prism = c.kind->kind == Kind::kPrism;
+    const bool cutParaboloid = c.kind->kind == Kind::kParaboloid && c.cut;
+    if (!c.byPoints || (!prism && !cutParaboloid)) continue;
+    SCOPED_TRACE(c.name);
+    const Primitive& original = left.primitives.at(c.name);
+    const Reader r(left, original, true);
+    Primitive moved = original;
+    const auto place = [&](int number, const V& v) {
+      moved.properties.at("Point " + std::to_string(number)).numbers.assign(v.begin(), v.end());
+    };
+    std::vector<std::string> missing;
+    const Description want = Describe(left, original, true, missing);
+    if (prism) {
+      place(2, r.P(3));
+      place(3, r.P(2));
+      EXPECT_THAT(Compare(want, Describe(left, moved, true, missing)), testing::IsEmpty());
+      const V middle = 0.5 * (r.P(2) + r.P(3));
+      const V half = 0.5 * (r.P(2) - r.P(3));
+      const V across = Cross(Unit(r.P(4) - r.P(1)), half);
+      const V turned = std::cos(Radians(30)) * half + std::sin(Radians(30)) * across;
+      place(2, middle + turned);
+      place(3, middle - turned);
+      EXPECT_THAT(Compare(want, Describe(left, moved, true, missing)),
+                  testing::ElementsAre(testing::StartsWith("corner 2:"),
+                                       testing::StartsWith("corner 3:")));
+    } else {
+      place(5, 2.0 * r.P(1) - r.P(5));
+      EXPECT_THAT(Compare(want, Describe(left, moved, true, missing)),
+                  testing::ElementsAre(testing::StartsWith("lower cut:")));
+    }
+    ++shapes;
+  }
+  // A prism and two cut paraboloids in each of the four orientations.
+  EXPECT_EQ(12, shapes);
 }
 
 // One pass of the table: through one format, from a host of one length unit,
@@ -860,6 +909,7 @@
               received.kind);
     std::vector<std::string> missing;
     const Description want = Describe(left, left.primitives.at(c.name), true, missing);
+    EXPECT_THAT(missing, testing::IsEmpty()) << "in the exported model";
     const Description got = Describe(back, received, false, missing);
     EXPECT_THAT(missing, testing::IsEmpty());
     EXPECT_THAT(Compare(want, got), testing::IsEmpty());
